The Stacks tests run with leaving fixed to an exception, and none of them has a host function leave one emission while another is paused on its own stack. Please cover that for both exceptions and longjmp. The paused emission must still reach its remaining receiver, and must skip it if it was released meanwhile. Coroutine hosts depend on both.

The `Stacks` fixture passes `byException` to `LeavingTest`, so its whole suite has one way out, and a longjmp cannot be chosen there. Its tests appear to be concerned with pausing and abandoning fibers, and probably none of them leaves a call. The combination that worries me is an emission suspended on a fiber while another emission is left for good. The engine then has one call that is still alive and one that will never return, and it must not confuse the two.

I want both ways of leaving, because an exception unwinds the frames it passes and a longjmp skips their destructors, so the library may clean up differently. Turning `Stacks` itself into a parameterized fixture would run every existing pause test twice for no gain, since their way out would not matter. A small sibling fixture, `LeavingStacks`, takes the `Way` as its parameter and leaves the existing suite as it is. The test names come from the printed parameter, so they end in Exception and Longjmp.

The test pauses an emission with two receivers at its first slot call. It then has one emission left on the thread's stack and another on a separate fiber, because a left call may sit on either kind of stack. The leaving emissions use the fixture's `emitter` and `receiver`, while the paused one has a sender and receivers of its own, so a wrong result points at the engine's bookkeeping and not at shared objects. I do not want to rely on which receiver is called first, so the test reads that from `diary[0].receiver` and swaps the two pointers if needed. An `ASSERT_EQ` on the diary size comes before that access.

Two outcomes need pinning down. If both receivers live, the diary holds 1 call at the pause and 2 after the fiber is resumed. If the waiting receiver is released in between, the diary stays at 1, because ztobject.h promises that a slot whose receiver is destroyed before its turn is not called. With today's fixture, `wayOut` would be `byException` in either case, whereas the new suite runs both outcomes once with `byException` and once with `byLongjmp`. The receiver that was called must also have a null `sender` once the paused emission has finished, as `getSender` is documented to return NULL outside a delivery.

A few details keep the test itself sound. `reaction` is reset right after the pause, so the second slot call does not suspend the fiber again. The `Task` that leaves is created in the test's own frame, which is never left, so a longjmp does not skip its destructor. The jump also stays on one stack, since `isLeft` runs inside the fiber for the second leaving. Each receiver is released exactly once in both outcomes, which matters because `ListenerTest` expects `listenersLive` to be 0 when the test ends.

@@ -738,7 +738,16 @@
   Stacks() : LeavingTest(byException) {}
 };
 
+// For calls that are left while another is paused.
+class LeavingStacks : public LeavingTest, public testing::WithParamInterface<Way> {
+ protected:
+  LeavingStacks() : LeavingTest(GetParam()) {}
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(, LeavingStacks, testing::Values(byException, byLongjmp),
+                         testing::PrintToStringParamName());
 
 // Each fiber pauses at its first slot call (2 calls); the emission on the thread's stack adds 6
 // (8); resuming the first runs its other 5 (13); with listeners[3] gone, the second reaches the 4
@@ -786,6 +795,36 @@
     emitChanged(emitter);
   }
   EXPECT_EQ(diary.size(), 400U);
+}
+
+// The emission pauses at its first slot call. Emissions that are left meanwhile, on the thread's stack and on
+// another fiber, must not keep it from calling its other receiver, nor from noticing that this one is gone.
+TEST_P(LeavingStacks, APausedEmissionOutlivesTheOnesThatAreLeft) {
+  const Task leaving = [&] { EXPECT_TRUE(isLeft([&] { emitChanged(emitter); })); };
+  connectTo(emitter, changed, receiver, leavingSlot());
+  for (const bool waitingEnds : {false, true}) {
+    SCOPED_TRACE(waitingEnds);
+    const Object sender(Listener_ctor);
+    Listener *called = newListener();
+    Listener *waiting = newListener();
+    for (Listener *listener : {called, waiting}) connectTo(sender, changed, listener, diarySlot<0>());
+    diary.clear();
+    reaction = [](const Call &) { Fiber::pause(); };
+    Fiber paused([&] { emitChanged(sender); });
+    paused.resume();
+    reaction = nullptr;
+    ASSERT_EQ(diary.size(), 1U);
+    // Either of the two may come first.
+    if (diary[0].receiver == waiting) std::swap(called, waiting);
+    leaving();
+    Fiber(leaving).resume();
+    if (waitingEnds) release(waiting);
+    paused.resume();
+    EXPECT_EQ(diary.size(), waitingEnds ? 1U : 2U);
+    EXPECT_EQ(called->sender, nullptr);
+    release(called);
+    if (!waitingEnds) release(waiting);
+  }
 }
 
 // So many are paused that calls and receivers are looked up, and records come to stand between older ones.
